When a write to the chat debug log fails, for example because the disk is full, the trace gives no sign of it. The failed line is missing or stops halfway, the next line may be glued to its remains, and the line is still counted as written. A developer reading the file takes the gap for something that did not happen. Once the file accepts writes again, it should say how many lines were lost or cut short, when and why, and following lines should start cleanly. Logs without failures must look as they do today, and callers should still see no errors.

chat_debug_log builds the redacted line, hands it to core::write_all, casts the result to void and increments s.lines. core::write_all returns 0 or the errno value, so the information that a write failed is available at this point and is thrown away. Nothing later in the process can recover it, and the file itself carries no trace of it.

For a trace file this is worse than it sounds. Its reader works by inference: if no line says that a tool started, the tool probably did not start. A line that silently disappeared supports exactly the wrong conclusion. The counter does not help either, because s.lines is described as the number of lines written but grows whether or not the write succeeded.

There is a second effect. core::write_all retries short writes, so a failure can come after part of the line has already reached the file. That part has no newline, and the next successful line is appended directly to it. Two events then share one line, and anything that filters on the "[run#0]" prefix at the start of a line misses the second one.

A small example shows both effects. Suppose the text is "tool start", which gives a line of 19 bytes including the newline, and the disk takes only the first 6 bytes before it reports ENOSPC. Space is then freed and "tool end" is logged. Today the file reads "[run#0[run#0] tool end", s.lines is 2, and nothing says that the first event was ever logged.

The constraint I want to respect is that callers are promised silence: chat_debug_log returns nothing, and a developer's aid must not disturb the work it traces. I therefore rule out throwing, returning a status or printing to stderr. The natural place for the message is the log itself, since that is the file the developer is reading, and the position of the message there shows where the gap is.

The file cannot take a message at the moment it refuses a line, so the facts have to wait in LogState. I keep them in a LogGap: the number of lines, their size in bytes, the times of the first and the last loss, and the errno values with a count for each. I prefer counts per errno to keeping only the latest error, because a disk that first reports ENOSPC and later EIO is a different story from one that is merely full. The list only grows with distinct errno values, so it stays tiny.

The next call then tries to report the gap before it writes its own line. If the report goes through, the gap is cleared and the line follows it. If the report fails, the new line is not attempted. It joins the gap under the errno that the report just got. This order matters: a line that slipped in ahead of the report would make the file misstate where the loss happened. It also means that a call still starts a single write while the disk stays full, as it does today.

The report begins with a newline of its own. core::write_all tells me the error but not how many bytes went out before it, so I do not know whether a fragment is waiting at the end of the file. I could repeat its write loop here just to count bytes, but that duplicates a shared helper to save, at worst, one empty line. An unconditional newline handles both cases, and it also covers a report that was itself cut short on an earlier try.

With the same example, the first call now leaves "[run#0" in the file and a gap of 1 line and 19 bytes. The second call ends the fragment, then writes "[run#0] [log] 1 line (19 bytes) lost or cut short at", the local time, and "after 0 written: No space left on device (os error 28) x1". After that "[run#0] tool end" stands on a line of its own, and s.lines is 1, which is the true number. I say "lost or cut short" because the first 6 bytes did arrive.

For a longer outage, take 12 good lines followed by three failing ones of 19 bytes each, where the first two meet ENOSPC and the third meets EIO. Today s.lines becomes 15 and the file ends without comment. Under the new behaviour s.lines stays 12, and the report names 3 lines and 57 bytes after 12 written, with ENOSPC counted as x2 and EIO as x1. If the first and last loss fall in the same second a single time is shown, otherwise the report gives a range. The trace lines carry no time of their own, so this is useful for matching the gap with system logs.

Waiting for the next line is not always enough, because the lost line may be the last one for a while. flush_chat_debug_log is called by the agent loop and the tool executor, so it is a good second occasion: it already takes the lock, and it now tries to report a pending gap as well. Before the first line there cannot be a gap, so a flush at that point still does nothing. The comment there has to mention this, since holding the lock is no longer all that the function does.

configure_chat_debug_log closes the descriptor and points the log elsewhere. A gap belongs to the file it occurred in, so I report it just before the close and then reset both the gap and s.lines. Without the reset, a new file could open with a report about lines that were never meant for it. If this last attempt fails too, the information is dropped, because that file will not be written again.

The report goes through the same redaction as any other line. It holds only numbers, times and system error texts, so a match is unlikely, but remembered secrets are meant to be replaced in whatever is written, and one shared function that builds the line keeps that true without a special case. A failed opening is a separate matter: open_once returns without a descriptor, so there is no file that could carry a report, and that behaviour stays as it is.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes past the current size of the file. The next line is then cut and fails with EFBIG, and restoring the limit makes the file writable again. The test should check that the fragment ends in a newline, that the report names one line and its size, and that the following line starts with "[run#0]". Another case should restore the limit and only flush, expecting the report without a further line. A third should write normally and check that no "[log]" line appears, since existing tests probably read the file's contents.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines that did not reach the file whole and that the file does not tell of yet.
+struct LogGap {
+  uint64_t lines = 0;
+  size_t bytes = 0;  // the full size of those lines
+  core::SystemTime first;
+  core::SystemTime last;
+  std::vector<std::pair<int, uint64_t>> causes;  // errno values in order of appearance, lines lost to each
+};
 
 struct LogState {
   std::mutex mutex;
@@ -34,7 +44,8 @@
   bool opened = false;  // the one opening was tried
   int fd = -1;
   std::optional<fs::path> file;
-  uint64_t lines = 0;  // lines written; the run number of every line stays 0
+  uint64_t lines = 0;  // lines written whole to `file`; the run number of every line stays 0
+  LogGap gap;
   std::vector<std::string> secrets;
   SecretPieces pieces;  // of `secrets`
 
@@ -63,6 +74,63 @@
   s.file = std::move(log->path);
 }
 
+// The text as a line of the file, secrets replaced.
+std::string log_line(const LogState& s, std::string_view text) {
+  return s.pieces.redact(redact_secrets(fmt::format("[run#0] {}\n", text), s.secrets));
+}
+
+void add_to_gap(LogGap& gap, size_t bytes, int err) {
+  auto now = std::chrono::system_clock::now();
+  if (gap.lines == 0) gap.first = now;
+  gap.last = now;
+  ++gap.lines;
+  gap.bytes += bytes;
+  auto cause = std::find_if(gap.causes.begin(), gap.causes.end(), [&](const auto& c) { return c.first == err; });
+  if (cause == gap.causes.end()) {
+    gap.causes.emplace_back(err, 1);
+  } else {
+    ++cause->second;
+  }
+}
+
+// "[log] 3 lines (57 bytes) lost or cut short at <time>, after 12 written: <error> x3"
+std::string gap_text(const LogGap& gap, uint64_t written) {
+  std::string first = core::local_strftime(gap.first, "%Y-%m-%d %H:%M:%S");
+  std::string last = core::local_strftime(gap.last, "%Y-%m-%d %H:%M:%S");
+  std::string when = first == last ? fmt::format("at {}", first) : fmt::format("from {} to {}", first, last);
+  std::string why;
+  for (const auto& [err, count] : gap.causes) {
+    if (!why.empty()) why += ", ";
+    why += fmt::format("{} x{}", core::errno_text(err), count);
+  }
+  return fmt::format("[log] {} {} ({} bytes) lost or cut short {}, after {} written: {}", gap.lines,
+                     gap.lines == 1 ? "line" : "lines", gap.bytes, when, written, why);
+}
+
+// Under the lock, with the file open: tells the file of the lines it missed, if any. 0 when
+// nothing is left to tell, or the errno value; the gap is then kept for the next try.
+int report_gap(LogState& s) {
+  if (s.gap.lines == 0) return 0;
+  // The failed write may have left the start of its line: the newline ends it (and makes an
+  // empty line when nothing was left).
+  int err = core::write_all(s.fd, "\n" + log_line(s, gap_text(s.gap, s.lines)));
+  if (err == 0) s.gap = LogGap{};
+  return err;
+}
+
+// Under the lock, with the file open. A line never goes ahead of the report of a gap before
+// it: while that cannot be written, the line joins the gap.
+void write_line(LogState& s, std::string_view text) {
+  std::string line = log_line(s, text);
+  int err = report_gap(s);
+  if (err == 0) err = core::write_all(s.fd, line);
+  if (err == 0) {
+    ++s.lines;
+  } else {
+    add_to_gap(s.gap, line.size(), err);
+  }
+}
+
 }  // namespace
 
 bool chat_debug_enabled() {
@@ -84,15 +152,16 @@
     g_enabled.store(false, std::memory_order_relaxed);
     return;
   }
-  std::string line = s.pieces.redact(redact_secrets(fmt::format("[run#0] {}\n", text), s.secrets));
-  (void)core::write_all(s.fd, line);
-  ++s.lines;
+  write_line(s, text);
 }
 
 void flush_chat_debug_log() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Lines are written unbuffered: holding the lock is enough to wait for one in progress.
+  // Lost lines may have been the last for a while, so the file is told of them here too;
+  // before the first line there are none.
+  (void)report_gap(s);
 }
 
 void remember_log_secret(std::string_view secret) {
@@ -149,7 +218,13 @@
 void configure_chat_debug_log(std::optional<fs::path> dir) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) ::close(s.fd);
+  if (s.fd >= 0) {
+    (void)report_gap(s);  // the last chance: later lines go to another file
+    ::close(s.fd);
+  }
+  // Both belong to the file just closed.
+  s.lines = 0;
+  s.gap = LogGap{};
   s.fd = -1;
   s.file.reset();
   s.opened = false;
